The cabinet peer tests claim more than they check. In the noise and stored-frame tests, cabextract and 7-Zip only run their own integrity test, so wrong output that still decodes passes, and a mismatch elsewhere says just "other files". In the test over every method and window, our own reader never reads the tree back, 7-Zip's output is not compared, and one file's time is checked against a source written moments before. These readers' extracted files should be compared with what went in, failures should name the file, and cabextract's and our times should be checked for every file.

I start from WhatThePeersAndWeMiss. It runs cabextract -t and 7zz t on the cabinet and looks only at their exit codes. Then it loops over gcab and bsdtar, extracts with each, and compares the resulting tree with the files put in. Our reader gets the same comparison at the end. So two of the four peers are never asked what they actually produced.

That matters most for LZX. A cabinet's data block checksum covers the compressed bytes, not the decoded ones, and the LZX stream carries no check of its output. A tool's test mode can therefore end with 0 although the decoded bytes are not the ones the writer was given. gcab and bsdtar would catch some of these cases, but a disagreement limited to cabextract or 7-Zip would pass unseen.

The second weakness is the message. When gcab's tree differs, the present code appends "gcab: other files" and nothing more. These strings are compared with "" over many cabinets, so whoever meets a failure has to rerun the case by hand to learn whether a file is missing, renamed or corrupted.

The file already has a function that says exactly this: Differences lists missing files, files with other bytes, and extra files. It is defined late, just before the damaged-header test, so the fixture class above cannot call it. I move it up beside Q, unchanged apart from its place and its comment, rather than write a second comparison. It then has internal linkage, which its use in this file allows.

The third weakness is in the test over every method and window. At the end it extracts with cabextract, compares the tree with m_expected, and then calls stat on tree/big1.txt alone, allowing two seconds. Neither 7-Zip's extraction nor our own reader's appears in those lines. A fault in how our reader handles our writer's nested names or several folders would not show in these closing checks.

The time check is also weaker than it looks. Add writes the source with WriteFileBytes and leaves the time of writing on it. Suppose big1.txt is written at 12:00:00 and a reader ignores the stored time, leaving its own at 12:00:01. The difference is 1 second, EXPECT_LE accepts it, and the check has proved nothing about the stored time.

So Add now sets each source's time back by as many hours as m_expected has entries once the file is in it. In the same example, if big1.txt is the second file added, its time becomes 10:00:00 while the careless reader still leaves 12:00:01. The difference is 7201 seconds and OtherTimes reports "other time on tree/big1.txt; ". Because each newly added name gets a different number of hours, a reader that puts one file's time on another is caught as well.

I considered setting the sources months back instead. That would put many of them on the other side of a daylight saving change in some zones, and the test would then depend on how each tool treats the offset of a past date. A few hours are far beyond the two-second allowance and avoid this on nearly every day. A run just after the clocks change can still meet an ambiguous local hour, which I accept. Fixing the zone to UTC would remove even that, but it would also hide mistakes in local time conversion on machines set to another zone.

For the extraction itself I want one place that knows how each peer is called. WhatAPeerMisses builds the command from the peer's name, runs it into a folder of its own, returns the output when the exit code is not 0, and otherwise returns what Differences finds. WhatWeMiss does the same for our reader, with the error log in the place of the exit code. WhatThePeersAndWeMiss keeps both test-mode runs and then joins the four peers and ours, so no existing check is lost.

An example with values: take files holding seq.txt, and let 7-Zip decode one byte of it differently without noticing. Under the present lines 7zz t gives 0 and the result has no word about 7-Zip. Under the new ones 7zz x also gives 0, but the result holds "7zz: other bytes in seq.txt; ". If gcab had made the same mistake, the old text would be "gcab: other files" and the new one is "gcab: other bytes in seq.txt; ".

The test over every method and window calls the two new members directly, for cabextract, 7zz and our reader. I do not send it through WhatThePeersAndWeMiss, because that would also need bsdtar and would repeat the test-mode runs. Replacing ExpectSameTree loses nothing there: a missing file, a file with other bytes and an extra file all make the returned text differ from "". The cabextract extraction also gains an exit code check, which the old closing lines do not make.

Times are compared for cabextract and for our reader only. For cabextract the present check already relies on its times for one file, so extending it to all files is a small step. For ours, CEntryOutput::Close takes a time that becomes the file's last-write time, so the cabinet reader probably passes the stored one; running the test has to confirm this. I leave 7-Zip's times out, since the purpose there is to compare content.

A few edge cases need care. An empty file has to appear in the extracted tree, and Differences reports it as missing if a reader skips it. OtherTimes must not treat a failed stat as equal times, because both structures would then be zero, so it reports "no time of" for either side. The allowance stays at two seconds, the resolution of a DOS time, so rounding in either direction passes. The output folder of the method test moves from ce to rb, with one subfolder per reader, so the extractions do not overwrite each other.

What the tests should pin down is therefore simple: each reader that is run for its content yields exactly the names and bytes put in, and both cabextract and our reader restore each file's own time. The header comment says that our cabinets extract with cabextract to what we put in, which becomes too narrow, so I bring it in line. The only new include is chrono, for the hours subtracted in Add; sys/stat.h stays because OtherTimes still calls stat.

@@ -2,14 +2,16 @@
 // areas, code page 932 names, damaged ones) as cabextract extracts them, and gcab's
 // cabinets, bare or behind a self-extractor's stub, byte for byte. Our writer's
 // cabinets, stored, MSZIP and LZX at every window, pass cabextract, 7-Zip and gcab,
-// and extract with cabextract to the names, bytes and times we put in; noise beside
-// text, and LZX frames stored as they are, read back with every peer and ours.
+// and extract with cabextract, 7-Zip and our reader to the names and bytes we put in,
+// and with the first and the last to the times; noise beside text, and LZX frames
+// stored as they are, read back with every peer and ours.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +62,34 @@
 }
 
 std::string Q(const std::string& s) { return bftest::Quote(s); }
+
+// What an extracted tree lacks, holds besides, or holds with other bytes; "" for nothing.
+std::string Differences(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    auto it = got.find(name);
+    if (it == got.end()) text += "missing " + name + "; ";
+    else if (it->second != bytes) text += "other bytes in " + name + "; ";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!expected.count(name)) text += "extra " + name + "; ";
+  return text;
+}
+
+// The files whose time below the folder out is not the one they have below the folder
+// source, to the two seconds of a DOS time; "" for none.
+std::string OtherTimes(const std::map<std::string, std::string>& files, const std::string& source,
+                       const std::string& out) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    struct stat a{}, b{};
+    if (stat((source + "/" + name).c_str(), &a) != 0 || stat((out + "/" + name).c_str(), &b) != 0)
+      text += "no time of " + name + "; ";
+    else if (std::abs(double(a.st_mtime - b.st_mtime)) > 2.0)
+      text += "other time on " + name + "; ";
+  }
+  return text;
+}
 
 class CabPeerTest : public ::testing::Test {
 protected:
@@ -97,18 +127,32 @@
     std::string what, output;
     if (RunTool("cabextract -t " + Q(cab), &output) != 0) what += "cabextract -t: " + output + "\n";
     if (RunTool("7zz t " + Q(cab), &output) != 0) what += "7zz t: " + output + "\n";
-    for (const char* peer : {"gcab", "bsdtar"}) {
-      const std::string dir = out + "/" + peer;
-      fs::create_directories(dir);
-      const std::string command = peer == std::string("gcab") ? "gcab -x -C " + Q(dir) + " " + Q(cab)
-                                                              : "bsdtar -xf " + Q(cab) + " -C " + Q(dir);
-      if (RunTool(command, &output) != 0) what += std::string(peer) + ": " + output + "\n";
-      else if (TreeOf(dir, false) != files) what += std::string(peer) + ": other files\n";
-    }
-    const std::string log = ExtractWithUs(folder, name, out + "/us");
-    if (!log.empty()) what += "ours: " + log + "\n";
-    else if (TreeOf(out + "/us", false) != files) what += "ours: other files\n";
-    return what;
+    for (const char* peer : {"cabextract", "7zz", "gcab", "bsdtar"})
+      what += WhatAPeerMisses(peer, cab, files, out + "/" + peer);
+    return what + WhatWeMiss(folder, name, files, out + "/us");
+  }
+
+  // One peer's extraction into the folder dir against the files put in: "" when it ends
+  // well with just those, else the peer's name and what is wrong.
+  std::string WhatAPeerMisses(const std::string& peer, const std::string& cab,
+                              const std::map<std::string, std::string>& files, const std::string& dir) {
+    fs::create_directories(dir);
+    std::string command, output;
+    if (peer == "cabextract") command = "cabextract -q -d " + Q(dir) + " " + Q(cab);
+    if (peer == "7zz") command = "7zz x -y -o" + Q(dir) + " " + Q(cab);
+    if (peer == "gcab") command = "gcab -x -C " + Q(dir) + " " + Q(cab);
+    if (peer == "bsdtar") command = "bsdtar -xf " + Q(cab) + " -C " + Q(dir);
+    if (RunTool(command, &output) != 0) return peer + ": " + output + "\n";
+    const std::string wrong = Differences(files, TreeOf(dir, peer == "cabextract"));
+    return wrong.empty() ? "" : peer + ": " + wrong + "\n";
+  }
+
+  // The same for our reader, whose error log must stay empty.
+  std::string WhatWeMiss(const std::string& folder, const std::string& name,
+                         const std::map<std::string, std::string>& files, const std::string& dir) {
+    std::string wrong = ExtractWithUs(folder, name, dir);
+    if (wrong.empty()) wrong = Differences(files, TreeOf(dir, false));
+    return wrong.empty() ? "" : "ours: " + wrong + "\n";
   }
 
   bftest::TempDir m_dir;
@@ -193,8 +237,12 @@
     m_names = {"one.txt", "tree/big1.txt", "tree/big2.txt", "tree/sub/noise.bin", "tree/sub/empty"};
   }
   void Add(const std::string& name, const std::string& bytes) {
-    bftest::WriteFileBytes(m_dir.PosixPath("src/" + name), bytes);
+    const std::string path = m_dir.PosixPath("src/" + name);
+    bftest::WriteFileBytes(path, bytes);
     m_expected[name] = bytes;
+    // Hours old, and each file's its own: the time of the extraction, or another file's,
+    // is never taken for the stored one.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(m_expected.size()));
   }
   bftest::JobSettings m_settings;
   std::vector<CString> m_names;
@@ -227,13 +275,13 @@
     EXPECT_NE(std::string::npos, output.find(std::string("Method = ") + c.method)) << output;
     // The two large files each begin a folder of their own.
     EXPECT_NE(std::string::npos, output.find("Blocks = 3")) << output;
-    const std::string out = m_dir.PosixPath("ce/" + base);
-    bftest::ExpectSameTree(m_expected, ExtractWithCabextract(cab, out));
-    // Times as stored, to the two seconds of a DOS time.
-    struct stat a{}, b{};
-    ASSERT_EQ(0, stat(m_dir.PosixPath("src/tree/big1.txt").c_str(), &a));
-    ASSERT_EQ(0, stat((out + "/tree/big1.txt").c_str(), &b));
-    EXPECT_LE(std::abs(double(a.st_mtime - b.st_mtime)), 2.0);
+    const std::string out = m_dir.PosixPath("rb/" + base);
+    for (const char* peer : {"cabextract", "7zz"})
+      EXPECT_EQ("", WhatAPeerMisses(peer, cab, m_expected, out + "/" + peer));
+    EXPECT_EQ("", WhatWeMiss(m_dir.PosixPath("out"), base + ".cab", m_expected, out + "/us"));
+    // Every file's time as stored.
+    for (const char* reader : {"cabextract", "us"})
+      EXPECT_EQ("", OtherTimes(m_expected, m_dir.PosixPath("src"), out + "/" + reader)) << reader;
   }
 }
 
@@ -369,19 +417,6 @@
     }
   }
   return fields;
-}
-
-// What an extracted tree lacks, holds besides, or holds with other bytes.
-std::string Differences(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& got) {
-  std::string text;
-  for (const auto& [name, bytes] : expected) {
-    auto it = got.find(name);
-    if (it == got.end()) text += "missing " + name + "; ";
-    else if (it->second != bytes) text += "other bytes in " + name + "; ";
-  }
-  for (const auto& [name, bytes] : got)
-    if (!expected.count(name)) text += "extra " + name + "; ";
-  return text;
 }
 
 TEST_F(CabWriterPeerTest, ADamagedHeaderFieldIsToldNeverADroppedOrRenamedFile) {
